The name rules are harder to check than they need to be, because several simple steps are spelled out by hand, some of them more than once. The ";1" and ".;1" endings are recognised through index arithmetic, each rejected mount option sets its reason and then separately returns nothing, and NameOf marks a record untranslatable in two places. Please simplify this so that each ending reads as an ending, and so that rejecting a mount and marking a record untranslatable are each written once. Names, reasons, hidden entries and relocation links must stay exactly as they are.

These functions decide which name a disc entry is matched under, so a slip in them means that a file is not found or that the wrong one is found. The behaviour looks right to me. The weakness is that a reader has to reconstruct simple rules from indices and from repeated groups of assignments. I want the code to state the rules directly, with identical results for every input.

PlainIsoName is the clearest case. Its loop carries an index only so that two conditions can ask whether the current character starts a final ".;1" or ";1". They do this by comparing i + 3 and i + 2 with len and then looking ahead. Both endings are fixed properties of the identifier and do not depend on anything the loop computes. They can therefore be removed from the string_view before the loop starts, and the loop is left with a plain walk over characters.

The order of the two tests matters. An identifier that ends in ".;1" also ends in ";1", so the longer ending has to be tested first, and the shorter one only if the longer one is absent. The present loop gets the same effect because it reaches the '.' before the ';'. Take "FOO.;1", which has six characters. Today the loop stops at index 3, because 3 + 3 equals 6 and ";1" follows, and the result is "foo". With the ending removed first, the loop sees "FOO" and also gives "foo". For "README.TXT;1" the loop stops today at index 10 of 12, and the new code walks "README.TXT", so both give "readme.txt".

The NUL rule needs a check, because the loop stops at the first NUL and the endings would now be removed before that. If a NUL comes before the ending, the loop stops there in both versions, and what followed the NUL never reaches the output. Since the ending itself contains no NUL, removing it cannot hide one. An identifier of "A", NUL, "B;1" gives "a" either way. An identifier that is just ";1" gives an empty string either way, and "FOO..;1" still keeps one dot and gives "foo.".

JolietName looks for the same ";1" by comparing the last two bytes one at a time. I use ends_with there too, but I keep the size condition, because the two functions really do differ. JolietName strips the ending only when out.size() is greater than 2, so a Joliet name that consists of ";1" alone stays ";1", whereas the plain rule yields an empty name. A shared function that strips the ending would need a parameter for this difference, and it would hide it. Two short ends_with calls are clearer. The standard version is no obstacle, since the headers already use a defaulted operator==, which is C++20, and ends_with comes from the same standard.

In the mount options, the unknown map value, the session options and cruft each assign whyNot and then return std::nullopt in a separate statement. Nothing ties the two together, so a new rejected option could easily return without a reason. I add a small Refuse function that sets the reason and returns std::nullopt_t, so that each rejection is a single return statement. A lambda inside the function would work as well, but a named function in the unnamed namespace keeps the option chain shorter. The texts stay as they are, including the item in parentheses for a session.

The map branch can lose more than that. Today it has three arms, of which two only store true or false. I compute whether the value is "n" or "normal", refuse if it is neither that nor "o" or "off", and then store the result. With map=off, mapNormal becomes false as now. With map=acorn, whyNot becomes "the mount maps names with map=acorn" and the result is nullopt, exactly as before. A map option without a value is still refused, because an empty value matches none of the four spellings.

NameOf repeats a subtler pair of assignments. An untranslatable record gets untranslatable set to true and an empty string as its name, once for unreadable or overlong Rock Ridge fields and once for a failed Joliet conversion. The empty string is essential, because a Shown whose name is nullopt means that the driver hides the entry. Forgetting that assignment in one place would turn an untranslatable record into a hidden one.

I therefore add WithName, which takes the Shown built so far and an optional name. If there is a name, it is stored; if not, the record is marked untranslatable and gets the empty name. Every exit of NameOf that gives the record a name, or fails to, goes through it. The exit for f.relocated keeps returning the untouched Shown, because that one really does mean hidden. An alternative is a function for the failure case alone, but then the Joliet branch would still have to test its result, and that test is part of what I want to remove.

The childLink has to survive this. WithName receives the whole Shown by value and changes only the name and the untranslatable flag, so a link stored before the Joliet or plain name is chosen is returned with it, even when the Joliet conversion fails. The unreadable case still returns before childLink is assigned, so it carries no link, as today. A successful name sets untranslatable to false, which is the value it already has at that point.

Nothing outside this file has to change. The signatures stay the same, and the new functions are in unnamed namespaces. The comment above PlainIsoName does need attention, because it explains its examples by saying where the loop stops and by comparing i+2 with the length. I reword it in terms of the endings that are removed, and the example results stay the same.

The tests already call PlainIsoName, JolietName and IsoNamingFromMountOptions directly, and they should pass unmodified. The cases most worth pinning down are "FOO.;1" against "FOO..;1", an identifier with a NUL before its ending, and ";1" alone, which differs between the plain and the Joliet rule. For the options, the exact reason for map=acorn and for a session option matters most. For NameOf, the important case is a record with a child link whose Joliet identifier has an odd length: it must come back untranslatable, with an empty name and with the link intact.

@@ -26,22 +26,28 @@
   return true;
 }
 
+// Rejects the mount: sets whyNot to the reason and gives the nullopt that goes with it.
+std::nullopt_t Refuse(std::string& whyNot, const std::string& reason) {
+  whyNot = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With map off the identifier comes back unchanged. Otherwise the name is cut at the first NUL,
 // ASCII capitals are lowered, a final ";1" or ".;1" is dropped, and any other ';' or '/' becomes
-// '.'. For example, "README.TXT;1" stops at the ';' where i+2 equals the length and gives
-// "readme.txt", and "FOO.;1" stops at the '.' and gives "foo".
+// '.'. For example, "README.TXT;1" loses its ";1" and gives "readme.txt", while "FOO.;1" loses
+// its ".;1" and gives "foo".
 std::string PlainIsoName(std::string_view identifier, bool mapNormal) {
   if (!mapNormal) return std::string(identifier);
+  if (identifier.ends_with(".;1"))
+    identifier.remove_suffix(3);
+  else if (identifier.ends_with(";1"))
+    identifier.remove_suffix(2);
   std::string out;
-  const std::size_t len = identifier.size();
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = identifier[i];
+  for (char c : identifier) {
     if (c == '\0') break;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '.' && i + 3 == len && identifier[i + 1] == ';' && identifier[i + 2] == '1') break;
-    if (c == ';' && i + 2 == len && identifier[i + 1] == '1') break;
     if (c == ';' || c == '/') c = '.';
     out += c;
   }
@@ -54,7 +60,7 @@
 std::optional<std::string> JolietName(std::string_view identifier) {
   std::string out;
   if (!Utf16ToUtf8(identifier, out)) return std::nullopt;
-  if (out.size() > 2 && out[out.size() - 2] == ';' && out.back() == '1') out.resize(out.size() - 2);
+  if (out.size() > 2 && out.ends_with(";1")) out.resize(out.size() - 2);
   while (out.size() >= 2 && out.back() == '.') out.pop_back();
   // The driver keeps the length in a byte.
   if (out.size() > 255) return std::nullopt;
@@ -80,14 +86,10 @@
     } else if (key == "showassoc" || key == "unhide") {
       naming.showAssociated = true;
     } else if (key == "map") {
-      if (value == "n" || value == "normal") {
-        naming.mapNormal = true;
-      } else if (value == "o" || value == "off") {
-        naming.mapNormal = false;
-      } else {
-        whyNot = "the mount maps names with map=" + value;
-        return std::nullopt;
-      }
+      const bool normal = value == "n" || value == "normal";
+      if (!normal && value != "o" && value != "off")
+        return Refuse(whyNot, "the mount maps names with map=" + value);
+      naming.mapNormal = normal;
     } else if (key == "check") {
       // A check value other than relaxed or strict leaves the current setting as it is.
       if (value == "r" || value == "relaxed")
@@ -99,17 +101,27 @@
       // keeping it.
       naming.iocharsetUtf8 = value == "utf8" || value == "utf-8";
     } else if (key == "session" || key == "sbsector") {
-      whyNot = "the mount names a session (" + item + ")";
-      return std::nullopt;
+      return Refuse(whyNot, "the mount names a session (" + item + ")");
     } else if (key == "cruft") {
-      whyNot = "the mount cuts file sizes (cruft)";
-      return std::nullopt;
+      return Refuse(whyNot, "the mount cuts file sizes (cruft)");
     }
   }
   return naming;
 }
 
 namespace isodisc {
+
+namespace {
+
+// Gives the record its name. Without one the record is untranslatable, and its name is then empty
+// rather than nullopt, because nullopt stands for a hidden record.
+Shown WithName(Shown shown, const std::optional<std::string>& name) {
+  shown.untranslatable = !name;
+  shown.name = name.value_or(std::string());
+  return shown;
+}
+
+}  // namespace
 
 // Precedence is as follows. An RE field hides the entry, returning a nullopt name. Unreadable
 // fields or an overlong Rock Ridge name give an empty, untranslatable name. A non-empty NM name
@@ -120,27 +132,12 @@
   if (tree.rock) {
     const RockFields f = ParseRock(disc, r.systemUse, tree.rockSkip);
     if (f.relocated) return shown;
-    if (f.unreadable || f.nameTooLong) {
-      shown.untranslatable = true;
-      shown.name = std::string();
-      return shown;
-    }
+    if (f.unreadable || f.nameTooLong) return WithName(shown, std::nullopt);
     shown.childLink = f.childLink;
-    if (!f.name.empty()) {
-      shown.name = f.name;
-      return shown;
-    }
+    if (!f.name.empty()) return WithName(shown, f.name);
   }
-  if (tree.joliet) {
-    shown.name = JolietName(r.identifier);
-    if (!shown.name) {
-      shown.untranslatable = true;
-      shown.name = std::string();
-    }
-    return shown;
-  }
-  shown.name = PlainIsoName(r.identifier, naming.mapNormal);
-  return shown;
+  if (tree.joliet) return WithName(shown, JolietName(r.identifier));
+  return WithName(shown, PlainIsoName(r.identifier, naming.mapNormal));
 }
 
 // Only bytes are compared, so a byte inside a UTF-8 sequence can change too. For example, 0xC3,
